The time limit in the printer sending is spent badly. When a network printer's name resolves to several addresses and the first one is silent, it uses up all the time, so the sending fails even if another address would answer at once. A sending that is held up past its limit can also still write to the printer after the cashier has been told that it failed, and printing again then gives two receipts. Every resolved address should get its chance within the limit, and no write or CUPS command should start once the time is over. Messages and limits stay as they are.

The problem in toNetwork is how it hands out time. It walks through the addresses that getaddrinfo returns, one after another, and for each one it waits in poll for remainingMs(deadline), which is all the time left. A refused address fails at once and the loop moves on, but a silent one holds the loop until the deadline. The check of deadline.hasExpired() at the end of the loop then breaks out, so the later addresses are never tried.

The default limit shows this clearly. The receipt code calls PrinterPort::send without a limit of its own, so limitMs is 3000 and workerMs is 2600. Suppose that the printer's name gives two addresses, the first silent and the second working. Today poll waits about 2600 ms, returns 0, the error becomes ETIMEDOUT, and the cashier reads that the printer did not answer within 3 seconds. The working address never sees a connection attempt.

The second weakness is in writeAll. It tries to write first and looks at the deadline only when there is no room and it has to poll. If an earlier step was held up, the first write still goes out, however late it is. The name lookup can be held up like this, because getaddrinfo takes no deadline, and opening a device path on a slow file system probably can too.

Take a device whose open returns after 4000 ms. The caller stops waiting after about 2900 ms and returns noAnswer. At 4000 ms the worker enters writeAll, the write finds room, and the whole receipt is printed. If the cashier has already printed again, the customer gets two. The same path carries the pulse for the cash drawer, so a drawer could open well after the failure was shown.

Both problems come from the same cause: the deadline and limitMs are passed side by side through every function, and each function decides for itself whether to consult them. I therefore want one small class, TimeLimit, that holds both and offers isOver, remainingMs and noAnswer. It belongs above the Q_OS_UNIX block, because the CUPS route needs it as much as the other two. The functions then take one parameter instead of two, and the failure text always belongs to the limit that ran out.

For late writes I considered a flag in Job that the caller sets when it gives up. It is not needed. The worker's limit is max(100, limitMs - 400) and the caller's is max(200, limitMs - 100), so the worker's is always at least 100 ms shorter. What is missing is a common start. Today the worker's QDeadlineTimer is made inside the thread, so a thread that starts late also ends late. If the TimeLimit is made before the thread and captured by value, its end comes before the caller's, and a check before each write is enough.

That check sits at the top of the loop in writeAll, so it also applies between partial writes. A printer that takes data slowly is now cut off at the worker's limit even if it happens to have room at that moment. Today poll is called with 0 ms then and usually gives up as well, so the difference is small, and a fixed rule is easier to rely on. A single write that stalls inside the system call cannot be taken back by any check, and I accept that.

For the addresses, the simplest remedy would be to divide the remaining time by their number and keep trying them in turn. With two addresses, each would get about 1300 ms, and a printer that is slow to wake on the first address would be dropped although nothing else answers. Connecting to all of them at once is the other extreme. The addresses often belong to the same printer, and many receipt printers serve one connection at a time, so I do not want to open several when the first works.

I prefer a staggered start. A class Connector begins with the first address and waits for it alone for up to 250 ms. If it is still silent, the next address is started beside it and the first keeps its chance. If an attempt fails, the next one starts without waiting. The first socket that connects is used. In the example above, the second address is started after about 250 ms and the receipt goes out then, instead of a failure after about 2600 ms.

A fixed 250 ms would break the promise for short limits or long address lists. With limitMs at 500 the worker has 100 ms, and a second address would never be started. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses still in play, counting the one just started. With 100 ms and two addresses that is 50 ms, so the second is still started in time.

The reasons given to the cashier should not shift. When every address fails, the most recent failure is returned, and addresses that fail at once still fail in list order. When the limit runs out with an attempt still open, the answer is noAnswer, as it is today. A write that fails after connecting still falls back to another address while time remains, and if none is left, the write's own reason stands. This is why next changes failure only when an attempt fails or the time is over.

There are a few details in the waiting itself. One poll covers all pending sockets, and SO_ERROR decides whether each ready one is connected. An interrupted poll is simply repeated, whereas today EINTR would be reported as a failure of that address. Any other poll error closes the pending sockets, so the loop cannot spin on it. The destructor closes whatever is still pending, so the sockets that lose are not leaked. If the name lookup comes back after the limit, next returns noAnswer before it opens any socket.

The CUPS route needs one check in run, just before p.start. If lpstat has used up the time, lp must not be started, because it could queue a receipt that is reported as failed. The text is the same noAnswer with the CUPS remark that a command running out of time already gives. An lp that is already running when the time ends is still killed as before, and it may have handed over its job by then, so I promise only that no new command starts.

Tests should pin down that a single silent address still gives the no-answer text within the limit, that a refused first address still leads to the second, and that a working printer receives exactly the same bytes as before. The case of a silent first address needs a name that resolves to both, so it probably calls for a prepared resolver rather than a plain unit test. A late open is just as hard to stage, but a reader that drains a FIFO slowly past the limit can show that writing stops. The signatures of name and send do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * a detached worker thread that shares only a Job kept alive by shared pointers. The worker's
  * deadline is shorter than the caller's, and the caller keeps windows painting while it waits.
  * transfer picks the route by the printer kind. The device and network routes exist only on Unix,
- * where non-blocking descriptors and poll keep every wait within the deadline.
+ * where non-blocking descriptors and poll keep every wait within the deadline. Once the worker's
+ * time is over, no write and no CUPS command is started any more. The addresses of a network
+ * printer are tried in a staggered way, so a silent one does not use up the time of the others.
  */
 #include "PrinterPort.h"
 
@@ -15,12 +17,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -49,6 +53,28 @@
                           "terbuka atau tidak tersambung)")
         .arg((limitMs + 999) / 1000);
 }
+
+// A span of time that starts when the object is made; copies end at the same moment.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_ms(ms), m_deadline(ms) {}
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    int remainingMs() const
+    {
+        // A limit that is over gives 0 rather than a negative value, so poll returns at once
+        // instead of waiting forever.
+        return int(std::max<qint64>(0, m_deadline.remainingTime()));
+    }
+
+    // The reason to report when this limit ran out.
+    QString noAnswer() const { return PrinterPort::noAnswer(m_ms); }
+
+private:
+    int m_ms;
+    QDeadlineTimer m_deadline;
+};
 
 #ifdef Q_OS_UNIX
 // What a failed system call means for the cashier.
@@ -89,20 +115,17 @@
     return QStringLiteral("galat sistem: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-int remainingMs(const QDeadlineTimer& deadline)
-{
-    // An expired deadline gives 0 rather than a negative value, so poll returns at once instead of
-    // waiting forever.
-    return int(std::max<qint64>(0, deadline.remainingTime()));
-}
-
 // Writes everything to a non-blocking descriptor, waiting for room no longer
-// than the deadline.
-std::optional<QString> writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline,
-                                int limitMs, bool socket)
+// than the limit.
+std::optional<QString> writeAll(int fd, const QByteArray& bytes, const TimeLimit& limit,
+                                bool socket)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // Checked before every write: a slow open or name lookup may have used up the time, and a
+        // receipt that is reported as failed must not come out of the printer afterwards.
+        if (limit.isOver())
+            return limit.noAnswer();
         // MSG_NOSIGNAL makes a closed connection fail with EPIPE instead of raising SIGPIPE. Plain
         // write has no such flag, which is why send also blocks the signal in its worker.
         const ssize_t n = socket ? ::send(fd, bytes.constData() + done, bytes.size() - done,
@@ -120,10 +143,10 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return reasonOf(errno);
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        // Poll returning 0 means the deadline passed with no room to write.
+        const int ready = ::poll(&p, 1, limit.remainingMs());
+        // Poll returning 0 means the limit passed with no room to write.
         if (ready == 0)
-            return noAnswer(limitMs);
+            return limit.noAnswer();
         if (ready < 0 && errno != EINTR)
             return reasonOf(errno);
         // An error or hang-up with no room to write would spin forever, so it is reported as a
@@ -135,14 +158,14 @@
 }
 
 std::optional<QString> toDevice(const QString& path, const QByteArray& bytes,
-                                const QDeadlineTimer& deadline, int limitMs)
+                                const TimeLimit& limit)
 {
     // Never blocking: a FIFO with no reader or a busy device answers at once.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return reasonOf(errno);
-    std::optional<QString> failure = writeAll(fd, bytes, deadline, limitMs, false);
+    std::optional<QString> failure = writeAll(fd, bytes, limit, false);
     // A close error is reported only if the write succeeded, so the first failure stays the one
     // reported. EINTR on close is not counted as a failure.
     if (::close(fd) != 0 && !failure && errno != EINTR)
@@ -150,57 +173,149 @@
     return failure;
 }
 
+// The longest time an address is waited for alone before the next one is tried beside it.
+constexpr int NextAddressMs = 250;
+
+// Connects to the addresses of a network printer. They are started one by one: the next one when
+// an attempt fails, or when the latest stays silent for its head start. Silent attempts stay open,
+// so a slow address can still win. Usually the first answers and no second connection is opened,
+// which matters to printers that serve one connection at a time.
+class Connector {
+public:
+    explicit Connector(const addrinfo* addresses) : m_untried(addresses) {}
+    Connector(const Connector&) = delete;
+    Connector& operator=(const Connector&) = delete;
+    ~Connector() { dropPending(); }
+
+    // The next connected socket, which the caller closes; -1 when no address is left or the time
+    // is over. Each attempt that fails puts its reason in failure.
+    int next(const TimeLimit& limit, std::optional<QString>& failure)
+    {
+        while (!limit.isOver()) {
+            int fd = -1;
+            if (m_untried && (m_pending.empty() || m_headStart.isOver()))
+                fd = start(limit, failure);
+            else if (!m_pending.empty())
+                fd = wait(limit, failure);
+            else
+                return -1;
+            if (fd >= 0)
+                return fd;
+        }
+        failure = limit.noAnswer();
+        return -1;
+    }
+
+private:
+    static QString reason(int error, const TimeLimit& limit)
+    {
+        return error == ETIMEDOUT ? limit.noAnswer() : reasonOf(error);
+    }
+
+    // Starts connecting to the next untried address. Returns the socket if it is connected at
+    // once, and -1 if it is pending or failed.
+    int start(const TimeLimit& limit, std::optional<QString>& failure)
+    {
+        const addrinfo* a = m_untried;
+        m_untried = a->ai_next;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                a->ai_protocol);
+        if (fd < 0) {
+            failure = reasonOf(errno);
+            return -1;
+        }
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return fd;
+        // A non-blocking connect normally returns EINPROGRESS; wait collects its result.
+        if (errno != EINPROGRESS) {
+            failure = reason(errno, limit);
+            ::close(fd);
+            return -1;
+        }
+        m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        // With little time or many addresses the head start shrinks, so that the last address is
+        // still started before the time is over.
+        int sharing = 1;
+        for (const addrinfo* left = m_untried; left; left = left->ai_next)
+            ++sharing;
+        m_headStart = TimeLimit(std::min(NextAddressMs, limit.remainingMs() / sharing));
+        return -1;
+    }
+
+    // Waits until a pending attempt is decided, the next address is due or the time is over.
+    // Returns a connected socket or -1.
+    int wait(const TimeLimit& limit, std::optional<QString>& failure)
+    {
+        int ms = limit.remainingMs();
+        if (m_untried)
+            ms = std::min(ms, m_headStart.remainingMs());
+        const int ready = ::poll(m_pending.data(), m_pending.size(), ms);
+        if (ready < 0 && errno != EINTR) {
+            failure = reasonOf(errno);
+            dropPending();
+        }
+        if (ready <= 0)
+            return -1;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            // SO_ERROR holds the connect result, with 0 meaning connected.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            failure = reason(error, limit);
+            ::close(fd);
+            // After a failure the next address need not wait for its turn.
+            m_headStart = TimeLimit(0);
+        }
+        return -1;
+    }
+
+    void dropPending()
+    {
+        for (const pollfd& p : m_pending)
+            ::close(p.fd);
+        m_pending.clear();
+    }
+
+    const addrinfo* m_untried;
+    std::vector<pollfd> m_pending;
+    TimeLimit m_headStart{0};
+};
+
 std::optional<QString> toNetwork(const Printer& printer, const QByteArray& bytes,
-                                 const QDeadlineTimer& deadline, int limitMs)
+                                 const TimeLimit& limit)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // The lookup knows no time limit. When it returns too late, the connector opens nothing.
     if (::getaddrinfo(printer.address.toUtf8().constData(),
                       QByteArray::number(printer.port).constData(), &hints, &found) != 0 ||
         !found)
         return QStringLiteral("nama printer jaringan tidak dikenal");
     std::optional<QString> failure = QStringLiteral("printer tidak terjangkau di jaringan");
-    // Each address is tried in turn. Each attempt overwrites failure, so after a full loop the
-    // last address's reason is returned.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                a->ai_protocol);
-        if (fd < 0) {
-            failure = reasonOf(errno);
-            continue;
-        }
-        int error = 0;
-        // A non-blocking connect normally returns EINPROGRESS. Once the socket is writable,
-        // SO_ERROR holds the connect result, with 0 meaning connected.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, remainingMs(deadline));
-                socklen_t size = sizeof error;
-                error = ready == 0 ? ETIMEDOUT
-                        : ready < 0
-                            ? errno
-                            : (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error
-                                                                                           : errno);
-            }
-        }
-        if (error == 0) {
-            failure = writeAll(fd, bytes, deadline, limitMs, true);
-            // Closing the sending side tells the printer that all the data has arrived.
-            if (!failure)
-                ::shutdown(fd, SHUT_WR);
-        } else {
-            failure = error == ETIMEDOUT ? noAnswer(limitMs) : reasonOf(error);
-        }
+    Connector connector(found);
+    // Stop on success or when no time is left. Otherwise the next address that answers is used,
+    // and the most recent failure is the one returned.
+    do {
+        const int fd = connector.next(limit, failure);
+        if (fd < 0)
+            break;
+        failure = writeAll(fd, bytes, limit, true);
+        // Closing the sending side tells the printer that all the data has arrived.
+        if (!failure)
+            ::shutdown(fd, SHUT_WR);
         ::close(fd);
-        // Stop on success or when no time is left. Otherwise try the next address with whatever
-        // time remains.
-        if (!failure || deadline.hasExpired())
-            break;
-    }
+    } while (failure && !limit.isOver());
     ::freeaddrinfo(found);
     return failure;
 }
@@ -208,7 +323,7 @@
 
 // One CUPS command with its input; its error text when it fails.
 std::optional<QString> run(const QString& program, const QStringList& arguments,
-                           const QByteArray& input, const QDeadlineTimer& deadline, int limitMs,
+                           const QByteArray& input, const TimeLimit& limit,
                            QByteArray* output = nullptr)
 {
     // The program is looked up on PATH. A missing CUPS client is reported before anything starts.
@@ -222,16 +337,21 @@
     // is.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // messages as documented
     p.setProcessEnvironment(env);
+    const QString silent = limit.noAnswer() + QStringLiteral(" (CUPS tidak menjawab)");
+    // Nothing is started once the time is over: lp could still queue a receipt that is reported
+    // as failed.
+    if (limit.isOver())
+        return silent;
     p.start(path, arguments);
-    if (!p.waitForStarted(remainingMs(deadline)))
+    if (!p.waitForStarted(limit.remainingMs()))
         return QStringLiteral("program %1 tidak dapat dijalankan").arg(program);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(remainingMs(deadline))) {
+    if (!p.waitForFinished(limit.remainingMs())) {
         p.kill();
         // After the kill, a short wait lets the process be collected before p is destroyed.
         p.waitForFinished(200);
-        return noAnswer(limitMs) + QStringLiteral(" (CUPS tidak menjawab)");
+        return silent;
     }
     const QString error = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
     if (output)
@@ -250,7 +370,7 @@
 }
 
 std::optional<QString> toCups(const Printer& printer, const QByteArray& bytes,
-                              const QString& jobName, const QDeadlineTimer& deadline, int limitMs)
+                              const QString& jobName, const TimeLimit& limit)
 {
     // CUPS stops a queue whose printer failed; a job sent there would wait
     // unseen until someone starts the queue again.
@@ -259,7 +379,7 @@
     // checks read this output.
     if (auto failure = run(QStringLiteral("lpstat"),
                            {QStringLiteral("-r"), QStringLiteral("-p"), printer.address}, {},
-                           deadline, limitMs, &state))
+                           limit, &state))
         return failure;
     if (state.contains("not running"))
         return QStringLiteral("layanan CUPS tidak berjalan (sudo systemctl start cups)");
@@ -273,22 +393,21 @@
                {QStringLiteral("-s"), QStringLiteral("-d"), printer.address, QStringLiteral("-o"),
                 QStringLiteral("raw"), QStringLiteral("-t"),
                 jobName.isEmpty() ? QStringLiteral("nota") : jobName},
-               bytes, deadline, limitMs);
+               bytes, limit);
 }
 
 std::optional<QString> transfer(const Printer& printer, const QByteArray& bytes,
-                                const QString& jobName, const QDeadlineTimer& deadline,
-                                int limitMs)
+                                const QString& jobName, const TimeLimit& limit)
 {
     // The CUPS route is checked outside the Unix block. Every other kind, including None, ends in
     // the message at the bottom on other systems.
     if (printer.kind == Kind::Cups)
-        return toCups(printer, bytes, jobName, deadline, limitMs);
+        return toCups(printer, bytes, jobName, limit);
 #ifdef Q_OS_UNIX
     if (printer.kind == Kind::Device)
-        return toDevice(printer.address, bytes, deadline, limitMs);
+        return toDevice(printer.address, bytes, limit);
     if (printer.kind == Kind::Network)
-        return toNetwork(printer, bytes, deadline, limitMs);
+        return toNetwork(printer, bytes, limit);
 #endif
     return QStringLiteral("printer ESC/POS jenis ini tidak didukung di sistem ini");
 }
@@ -328,11 +447,13 @@
     const auto job = std::make_shared<Job>();
     // Example: a 5000 ms limit gives the worker 4600 ms and the caller 4900 ms. For very small
     // limits both floors apply.
-    const int workerMs = std::max(100, limitMs - 400);
+    // The worker's time starts here and not in the thread. Even if the thread starts late, its
+    // time is over before the caller gives up, and from then on it starts no write or command.
+    const TimeLimit workerLimit(std::max(100, limitMs - 400));
     try {
         // Everything is captured by value, so the thread needs nothing from this call once it is
         // detached.
-        std::thread([job, printer, bytes, jobName, workerMs] {
+        std::thread([job, printer, bytes, jobName, workerLimit] {
 #ifdef Q_OS_UNIX
             // A reader that goes away mid-write (a FIFO, lp ending) is an error
             // here, never the signal that would end the program.
@@ -343,8 +464,7 @@
             // signal mask.
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
-            std::optional<QString> failure =
-                transfer(printer, bytes, jobName, QDeadlineTimer(workerMs), workerMs);
+            std::optional<QString> failure = transfer(printer, bytes, jobName, workerLimit);
             // done and failure are set under the lock, so the waiter never sees done without the
             // result.
             const std::lock_guard lock(job->mutex);
